When a line in the sample workbook description is wrong, read_books reports only where it stands, so the author has to guess which rule it breaks. Some wrong lines are even accepted: a sheet named twice in one book, a second book with the file name of an earlier one, and an empty file field, where the next field silently becomes the file. These should be refused when the description is read, treating file names that differ only in ASCII case as the same. Every line that read_books refuses should also say why. Valid descriptions must read exactly as before.

read_books sends every bad line to one lambda, fail, which only calls entry.fail(). That call throws a std::runtime_error carrying the entry's where text, meaning the file name, the line number and the line as written. An unknown sheet, a missing sheet, a note before any book and an unrecognised keyword therefore all produce the same kind of message. The author sees the line but has to work out which rule it breaks.

The bigger gap is in what gets through. The loop over the fields decides whether a field is the file by testing b.file.empty(), and that is not the same as asking whether it is the first field. For "book | a.xlsx | 凭证表" the first field trims to an empty string, b.file stays empty, and the second field is then taken as the file. The result is a book with file a.xlsx and one sheet, as if the stray bar were not there. Nothing tells the author that the line is malformed.

Repeated names also pass. With "book a.xlsx | 凭证表 | 凭证表" both later fields are keys of fillers, so b.sheets receives 凭证表 twice. Sheet names must be unique within a workbook, so the failure probably comes only when the second sheet is filled and named, far from the description line that caused it. Two books with the same file are accepted as well, and whoever writes them into one folder would probably overwrite the first workbook with the second.

All three mistakes belong to the description, so read_books is the right place to catch them. It still holds the DescriptionLine there and can point at the exact line. A check in write_book would have only the finished Book, with no line to name, and it handles one book at a time, so it could not notice that an earlier book used the same file.

I could patch the existing loop with more conditions, but it already mixes splitting, trimming, telling the file from the sheets and checking names. I prefer to split the line into fields first and judge them afterwards. split_fields returns the trimmed fields and keeps empty ones in their places, so fields.front() is always the file field, whatever it contains. parse_book then applies the rules to that list, and read_books is left with choosing between book lines, note lines and anything else.

For the messages I add refuse, which throws the same exception type, std::runtime_error, with entry.where followed by the reason in parentheses. Keeping where at the front means the message still begins with the position and the line, and code that catches the exception needs no change. I leave DescriptionLine::fail alone, because it is a shared helper and its plain form probably suits other readers of description files. The reasons are in English, like the "line N" wording that where already uses.

The file comparison goes through text::iequals, so A.xlsx and a.xlsx count as one file. On a file system that ignores case they would be the same file on disk, and a description that works on one machine but loses a workbook on another is worth refusing. Only ASCII letters are folded; other characters have to match exactly. Sheet names are compared exactly, because each one has already been found as a key of fillers. A linear std::find over b.sheets is enough for a handful of names, and it leaves b.sheets in the order written, which a std::set would not.

Here is how the examples change. "book a.xlsx | 凭证表" gives file a.xlsx and one sheet both before and after. "book | a.xlsx | 凭证表" gives file a.xlsx today and will be refused with (no file name). "book a.xlsx | 凭证表 | 凭证表" gives two sheets today and will be refused with (sheet "凭证表" is named twice). If a.xlsx is already taken, a later "book A.xlsx | 凭证表" will be refused with (file "A.xlsx" is already used by an earlier book).

Some cases that fail today must go on failing. "book a.xlsx" has one field and no sheets, so the check on b.sheets.empty() stays, together with its comment about the notes sheet. A trailing bar, as in "book a.xlsx | 凭证表 |", yields a last empty field, which is not a key of fillers and is reported as an unknown sheet with an empty name. In read_books the new book is complete before push_back appends it, so parse_book compares it with earlier books only. Note handling keeps its rules: a bare "note" still records an empty row, and the text after "note " stays untrimmed.

A test should pin down each refusal by feeding a small description file and checking that the message contains both the offending line and its reason. It should include the empty file field and the pair of file names that differ only in case, since those are the least obvious. It should also check that a valid description with two different files, several sheets and a bare note reads with its order intact. A test already reads the project's own samples.txt through read_books, so it would also show if that description broke one of the new rules; I expect it does not, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the sample import workbooks. read_books takes "book FILE | SHEET | ..." lines, where each
  * field after the file must be a key of fillers, and "note" lines that attach to the latest book.
+ * No file may serve two books and no sheet may stand twice in one; a refused line says why.
  * write_book builds one compact demonstration ledger and lets each named filler write its sheet in
  * order. It then appends the notes sheet with one note per row.
  */
 #include "sample_books.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -27,38 +29,60 @@
     {"凭证表", demo::fill_vouchers},
 };
 
+// Refuses a description line: where it stands and how it reads, then what is wrong with it.
+[[noreturn]] void refuse(const DescriptionLine& entry, const std::string& reason) {
+    throw std::runtime_error(entry.where + " (" + reason + ")");
+}
+
+// The trimmed fields between the bars; an empty field keeps its place.
+std::vector<std::string> split_fields(std::string_view rest) {
+    std::vector<std::string> fields;
+    for (;;) {
+        const auto bar = rest.find('|');
+        fields.push_back(text::trim(rest.substr(0, bar)));
+        if (bar == std::string_view::npos) return fields;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+// The book of a "book FILE | SHEET | ..." line; earlier holds the books of the lines above it.
+// E.g. "book a.xlsx | 凭证表" gives file a.xlsx and one sheet.
+Book parse_book(const DescriptionLine& entry, const std::vector<Book>& earlier) {
+    const std::vector<std::string> fields = split_fields(std::string_view(entry.text).substr(5));
+    Book b;
+    b.file = fields.front();
+    if (b.file.empty()) refuse(entry, "no file name");
+    // Without ASCII case: on some disks such names are one file.
+    for (const Book& other : earlier)
+        if (text::iequals(other.file, b.file)) refuse(entry, "file \"" + b.file + "\" is already used by an earlier book");
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const std::string& name = fields[i];
+        if (!fillers.count(name)) refuse(entry, "unknown sheet \"" + name + "\"");
+        if (std::find(b.sheets.begin(), b.sheets.end(), name) != b.sheets.end())
+            refuse(entry, "sheet \"" + name + "\" is named twice");
+        b.sheets.push_back(name);
+    }
+    // Needed because write_book adds the notes sheet after the last filled sheet, which
+    // requires at least one.
+    if (b.sheets.empty()) refuse(entry, "no sheet after the file name");
+    return b;
+}
+
 }  // namespace
 
 std::vector<Book> read_books(const std::filesystem::path& description) {
     std::vector<Book> books;
     for (const DescriptionLine& entry : description_lines(description)) {
         const std::string& line = entry.text;
-        auto fail = [&] { entry.fail(); };
         if (line.starts_with("book ")) {
-            Book b;
-            std::string rest = line.substr(5);
-            for (std::size_t start = 0;;) {
-                auto bar = rest.find('|', start);
-                std::string field = text::trim(std::string_view(rest).substr(start, bar == std::string::npos ? bar : bar - start));
-                // E.g. "book a.xlsx | 凭证表" gives file a.xlsx and one sheet; an unknown sheet name
-                // fails the line.
-                if (b.file.empty()) b.file = field;
-                else if (fillers.count(field)) b.sheets.push_back(field);
-                else fail();
-                if (bar == std::string::npos) break;
-                start = bar + 1;
-            }
-            // Needed because write_book adds the notes sheet after the last filled sheet, which
-            // requires at least one.
-            if (b.sheets.empty()) fail();
-            books.push_back(std::move(b));
+            books.push_back(parse_book(entry, books));
         } else if (line == "note" || line.starts_with("note ")) {
-            if (books.empty()) fail();
+            if (books.empty()) refuse(entry, "a note before the first book");
             // A bare "note" records an empty row; otherwise the text after "note " is kept
             // untrimmed.
             books.back().notes.push_back(line.size() > 5 ? line.substr(5) : "");
         } else {
-            fail();
+            refuse(entry, "neither a book nor a note");
         }
     }
     return books;
